The two GL reset tests each spell out the same recovery check: remember the frame, simulate a reset, expect one failed frame, retry, then compare pixels. The copies can drift apart, so that one test accepts a recovery the other would reject. State that check once for both tests, with each test keeping its own picture and extra checks, and nothing verified today lost.

Both reset tests carry the same sequence. They store the pixels and the `Presents` count of the last frame, call `SimulateReset`, expect the next `RenderFrame` to return false, then try up to five more frames. A retry counts only if `RenderFrame` returns true and `Presents` has grown. Finally the pixels must equal the stored ones. The only differences are a comment on the failing frame and, in the text test, a check that the text shows at all. The rule for what counts as recovered is therefore written twice, and a change to the retry limit or to the `Presents` condition has to be made in both places.

I want that rule in one function, `ExpectSameFrameAfterReset`, which takes the dumper and the draw callback. `TFrameDumper::RenderFrame` already takes a `std::function<void(TDeviceDrawer*)>`, so the function can accept the same type and both lambdas convert to it. It reads `LastFrame()` once at the start and keeps the whole result, which gives it the pixels and the count from the same frame. A test fixture holding the dumper would also work, but the window sizes and pictures differ per test, so a plain function with two parameters is simpler.

The detail that needs care is `ASSERT_TRUE(drawn)`. In a test body it ends the test, whereas inside a called function it only returns from that function. The first test goes on to check `KeptObjects()`, which makes little sense if no frame came back, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the text test the call is the last statement, so a plain call behaves as before. The pixel comparison stays an `EXPECT_EQ`, so a mismatch in the first test still lets the `KeptObjects()` check run.

As an example, suppose the frame before the reset has `Presents` equal to 2. If a retry returns true while the count is still 2, `drawn` stays false and the loop goes on; a later retry with the count at 3 ends it, and its pixels are compared. If all five retries leave the count at 2, the test fails with "no frame after the reset". The present tests and the shared function give the same answer in each case. The count matters because a stale frame would otherwise match the stored pixels trivially, and I want the comment on the function to say so.

The text test keeps its own `before` vector, because its visibility check reads two pixels from it. That check has to stay ahead of the reset: if the text never showed, equal frames would prove little. No new test is needed, since the two existing ones exercise the shared function with different pictures and sizes. A failure inside it is reported at the function's lines, but the test framework still names the test that was running.

@@ -20,6 +20,19 @@
   return ImageFromBitmap(b.get(), false, u"loss");
 }
 
+// Resets the context after a frame of `draw` was shown: the next frame
+// fails, and one of the five after it shows the same pixels again. Only a
+// newly presented frame counts, as the old one would match by itself.
+void ExpectSameFrameAfterReset(TFrameDumper& dump, const std::function<void(TDeviceDrawer*)>& draw) {
+  const auto before = dump.LastFrame();
+  Gl()->SimulateReset();
+  EXPECT_FALSE(dump.RenderFrame(draw));  // the present finds the reset
+  bool drawn = false;
+  for (int i = 0; i < 5 && !drawn; ++i) drawn = dump.RenderFrame(draw) && dump.LastFrame().Presents > before.Presents;
+  ASSERT_TRUE(drawn) << "no frame after the reset";
+  EXPECT_EQ(dump.LastFrame().Pixels, before.Pixels);
+}
+
 TEST(GlLoss, AResetContextIsALostDeviceAndTheDrawerRecovers) {
   if (!Gl()) GTEST_SKIP() << "no OpenGL 3.3 here";
   Ref<TImage> pic = Picture();
@@ -34,14 +47,7 @@
   TUseDevice use(true);
   TFrameDumper dump(160, 90);
   ASSERT_TRUE(dump.RenderFrame(draw));
-  const std::vector<uint32_t> before = dump.LastFrame().Pixels;
-  const uint64_t presents = dump.LastFrame().Presents;
-  Gl()->SimulateReset();
-  EXPECT_FALSE(dump.RenderFrame(draw));  // the present finds the reset
-  bool drawn = false;
-  for (int i = 0; i < 5 && !drawn; ++i) drawn = dump.RenderFrame(draw) && dump.LastFrame().Presents > presents;
-  ASSERT_TRUE(drawn) << "no frame after the reset";
-  EXPECT_EQ(dump.LastFrame().Pixels, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterReset(dump, draw));
   // Everything the lost device held was let go (textures come back from
   // the pictures' tiles on the next frame).
   EXPECT_GT(Gl()->KeptObjects(), 0u);
@@ -66,13 +72,7 @@
   ASSERT_TRUE(dump.RenderFrame(draw));
   const std::vector<uint32_t> before = dump.LastFrame().Pixels;
   EXPECT_NE(before[10 * 512 + 2], before[60 * 512 + 2]) << "the text should show";
-  const uint64_t presents = dump.LastFrame().Presents;
-  Gl()->SimulateReset();
-  EXPECT_FALSE(dump.RenderFrame(draw));
-  bool drawn = false;
-  for (int i = 0; i < 5 && !drawn; ++i) drawn = dump.RenderFrame(draw) && dump.LastFrame().Presents > presents;
-  ASSERT_TRUE(drawn) << "no frame after the reset";
-  EXPECT_EQ(dump.LastFrame().Pixels, before);
+  ExpectSameFrameAfterReset(dump, draw);
 }
 
 TEST(GlLoss, InjectedLossEndsAndTheDrawerDrawsAgain) {
